The block drawing of the Ih table is typed by hand, so one space too many in a numbered line shifts the block borders on both screen and paper unnoticed. Make the build fail when the lines between its rules do not line up; the printouts must stay unchanged.

The Ih drawing is an array of string views, `kDrawing`, in which `kRule` and `kBandEdge` are shared by name. `TextsOfIh` copies the array into `texts.screen_drawing` and then assigns that to `texts.printed_drawing`. Nothing between the array and those two assignments looks at the characters, so a numbered line whose colons are off by one column goes straight to both outputs. Sharing the names keeps the repeated lines identical, but it does not help a line that is typed out individually.

All the data is already `constexpr`, so the compiler can do the comparison and the program pays nothing at run time. I add a `constexpr` helper, `BandsLineUp`, and a `static_assert` directly after the array. The helper takes `kBandEdge` as the reference, because that line holds the borders and no label. Generating the lines from cell widths would also prevent the mistake, but it would replace a drawing that can be read in the source with arithmetic. A run-time check would only report the mistake once somebody runs the program.

Suppose the rule is `-----` and the band edge is `:   :`. The line `:#1 :` has five characters with colons in the first and last column, so the helper accepts it. The line `:#1  :` has six characters, so the helper returns false and the build stops; today the same line would be copied into both drawings as it stands. The line `:#1: ` has the right length but a colon in the fourth column, which is why I compare columns as well as sizes.

Lines equal to the rule are skipped, since a rule crosses the border columns without colons. The size comparison has to come before the column loop, so that indexing `band_edge` stays in bounds. The helper uses `std::size_t`, so `<cstddef>` is needed. The strings are not touched, so a test of the texts should still pin the same drawing lines for screen and paper, while the assertion itself covers the alignment on every build.

@@ -7,10 +7,26 @@
  */
 #include "features/multiplication/table_texts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace ico::features::multiplication {
 namespace {
+
+// Whether the lines between the rules of a block drawing are as wide as band_edge and have their
+// colons in the same columns. The rules cross those columns without colons and are skipped.
+template <std::size_t N>
+constexpr bool BandsLineUp(const std::string_view (&drawing)[N], std::string_view rule,
+                           std::string_view band_edge) {
+  for (const std::string_view line : drawing) {
+    if (line == rule) continue;
+    if (line.size() != band_edge.size()) return false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if ((line[i] == ':') != (band_edge[i] == ':')) return false;
+    }
+  }
+  return true;
+}
 
 TableTexts TextsOfI() {
   TableTexts texts;
@@ -79,6 +95,8 @@
       kBandEdge,
       kRule,
   };
+  static_assert(BandsLineUp(kDrawing, kRule, kBandEdge),
+                "the block borders of the Ih drawing do not line up");
   // Copies each view into a string of its own, as the vector stores std::string.
   texts.screen_drawing.assign(std::begin(kDrawing), std::end(kDrawing));
   // Screen and paper show this drawing at the same indent, unlike that of group I.
